An update fails outright when Windows Installer is busy with another installation, although the package is already downloaded and checked. The updater should wait a reasonable time for the other installation to finish and try again, and report the busy exit status if it never does.

At present installMSI calls RunProcess once and judges whatever comes back. Windows Installer runs one installation at a time, and msiexec exits with 1618 (ERROR_INSTALL_ALREADY_RUNNING) when another one is in progress. In this program 0 and 3010 count as success and any other code is an error, so 1618 ends the run as "msiexec: exit status 1618 (output: ...)". The code describes a passing condition, though: our package has not been touched, and the same command can succeed a little later.

I put the wait in installMSI, because that function holds the context, the sealed file and the command line. msiexecOutcome only says what an exit code means, and 1618 should still be an error there once waiting has not helped. Rerunning the whole update would download the package again for no gain. The file stays sealed and open while we wait, so the digest checked before the first attempt still holds for the later ones.

The loop allows 10 retries with 30 seconds before each, which is 5 minutes of waiting. The default install_deadline is 20 minutes, so a late attempt still has most of that time. SleepFor returns early when the context ends; in that case I leave the loop with the last result, so the error names the busy installer rather than a bare deadline. Only 1618 is retried. A failed start, a signal or a code such as 1603 goes straight on to the existing checks.

If msiexec gives 1618 and would give 0 half a minute later, the present lines return the 1618 error, while the new ones sleep once, run the same argv again and pass on 0. With 1603 both versions start msiexec once. A test should pin down that a context shorter than 30 seconds yields the 1618 error after one start, and that 1603 is not retried. The 1618 case needs a Windows host, since a POSIX exit status is normally cut to 8 bits and a stand-in msiexec cannot return that value.

@@ -179,6 +179,12 @@
 
 // ERROR_SUCCESS_REBOOT_REQUIRED: the package is installed; some files are replaced at the restart.
 constexpr int kMsiRestartRequired = 3010;
+// ERROR_INSTALL_ALREADY_RUNNING: another installation is in progress, and ours has not begun.
+constexpr int kMsiBusy = 1618;
+// Together at most 5 minutes of waiting, which leaves most of the default install_deadline to the
+// installer.
+constexpr int kMsiBusyRetries = 10;
+constexpr auto kMsiBusyWait = std::chrono::seconds(30);
 
 Status installMSI(const Context& ctx, platform::SealedFile& file, const std::string& want_sha256, const Logger& log) {
   // Hash what the installer will read, through the handle that keeps it from changing.
@@ -195,8 +201,15 @@
   if (!program) return failed(program.error(), "");
   // /qn runs without windows and /norestart keeps the installer from restarting Windows, so a
   // needed restart comes back as 3010.
-  Result<platform::ProcessResult> r =
-      platform::RunProcess(ctx, {*program, "/i", file.path(), "/qn", "/norestart", "REINSTALLMODE=amus"});
+  const std::vector<std::string> argv = {*program, "/i", file.path(), "/qn", "/norestart", "REINSTALLMODE=amus"};
+  Result<platform::ProcessResult> r = platform::RunProcess(ctx, argv);
+  // The file stays sealed between attempts, so the digest checked above holds for each of them.
+  for (int retry = 0; retry < kMsiBusyRetries && r && r->exit_code == kMsiBusy; ++retry) {
+    log.Info("msiexec: another installation is in progress; waiting", {{"retry_in", kMsiBusyWait}});
+    // When ctx ends first, r still holds the busy exit code, which says more than the deadline.
+    if (!ctx.SleepFor(kMsiBusyWait)) break;
+    r = platform::RunProcess(ctx, argv);
+  }
   if (!r) return failed(r.error(), "");
   std::string output = r->out + r->err;
   // A process ended by a signal has no exit code of its own, so this goes before msiexecOutcome.
